The tables of malformed collision images in these tests are harder to read than they need to be. Most KD-tree rows carry a filler null for the kind of damage they do not use, the undamaged image is requested as a "good" row with two nulls, and the rows that patch header words do so at bare byte numbers such as 52, 136 or 104. Please make each row state just its own damage, with the patched header words recognisable by name in both the KD-tree and the triangle-soup tables. The same images must be tested, with the same bytes damaged and the same outcomes expected.

The KD-tree tests describe a damaged image as a `Row` with a label and two `std::function` members. `editSpec` changes the description before it is written, and `editBytes` patches the finished image. `Row` is a plain aggregate, so its members are filled by position. A row that only patches bytes has to put a `nullptr` in front of its lambda, and a row that only changes the description writes one behind it.

That filler is in almost every row. "a negative sign word with bad offsets" is the only row in the table that uses both members. In the others the `nullptr` says nothing that the lambda does not already say, because a lambda taking `KDTreeImageSpec&` can only be a description edit and one taking `Bytes&` and `const KDTreeLayout&` can only be a byte edit. Several rows also spend a whole line on the null.

The undamaged image has the same problem in a stronger form. Three places build it as `imageFor({"good", nullptr, nullptr})`: the test that the good images load, the loop over the table offsets, and the bundle test. Each asks for a damaged image with no damage, under a label that those places never use. A function that returns the good image says directly what is meant.

The third awkwardness is the bare header offsets. `put32(b, 52, 0xFFFFFFFF)` is understandable only because its label says "leaf count", and the bundle test patches 136 with nothing but a comment about a table offset to explain it. The soup table does the same with 80, 88, 92, 100 and 104. A wrong number here is a quiet mistake: the image may still be refused, but for a different reason than the row claims, and the test stays green.

For the rows I give `Row` two constructors. One takes a description edit and, optionally, a byte edit; the other takes only a byte edit. `std::function` accepts a callable only if it can be called with its signature, so a two-element row picks its constructor from the lambda's parameters. The rows keep their braces, and the loop over the table needs no change.

The obvious smaller step is to give both members a default of `nullptr` and keep the aggregate. That would shorten the description rows, but the byte rows would still need a null to reach the second member, and those are the larger group. Two differently named factory functions would also work, but they would repeat in a name what the lambda's parameter list already shows. Splitting the table in two would separate related rows and leave no natural home for the one that uses both edits.

The constructors take their functions by const reference and copy them. A move would save a little work on a table built once per test, which does not matter here. The one form that stops compiling is a two-element row whose second element is `nullptr`, since both constructors would accept it. I am content with that, because such a row would describe no damage at all, and the good image now has its own function.

For the offsets I add two small namespaces, `treeheader` and `soupheader`, which hold just the words these tests patch. `KDTree::kMinImageSize` and `TriSoup::kMinImageSize` already exist with the values 164 and 112, and using them for the short-image rows is tempting. I decide against it. If the reader's constant were changed by mistake, the test would follow it and cut the image at the wrong size, so the row would no longer pin the format. The numbers therefore stay written out on the test side.

The soup header has its five array offsets in a row from byte 92, so a function of the array number describes them better than five constants. The row "an array offset outside" patches byte 100 today; with the new lines it patches `soupheader::arrayOffset(2)`, which is 92 + 4 * 2 = 100. "record table past the end" uses array 3, which gives 104, and this agrees with the comment that array 3 is the record table. The bad offset in the negative sign row is array 0, at 92.

The KD-tree loop over the table offsets can lose its index altogether. Today `field` runs from 0 to 7 and the patched position is `132 + 4 * field`, computed once for the trace and again for `put32`. The new loop runs `at` from `treeheader::kNodeArray` in steps of four while it is below `treeheader::kSize`. That visits 132, 136 and so on up to 160, which are the same eight positions, and it stops at 164. The trace still prints "offset at 132" for the first, and each pass still starts from a freshly built image.

The row "shorter than the header" shows how the sizes carry over. At present it resizes the image to 163 bytes. With the new lines it resizes to `treeheader::kSize - 1`, which is again 163, one byte below the header's end. The soup row goes from a literal 111 to `soupheader::kSize - 1`, and 112 - 1 is 111. The new form also makes it clear that the length is the largest one that is still too short, where the literal left the reader to work that out.

A row with both edits still has to work as before. The negative sign row passes a description lambda and a byte lambda, so it takes the three-argument form: the sign word becomes -1 in the description, and the leaf table offset at 136 becomes 0x7FFFFFF0 in the image. For rows with one edit the other member is an empty `std::function`, which is also what a `nullptr` gives today, so `imageFor` should need no change; it probably tests each member before calling it.

`goodImage` writes `goodSpec()` without asking for a layout, which `writeKDTreeImage` permits through its default argument. The bytes should not depend on whether a layout is requested, and the 64-level chain is already written that way. The comment on `Row` that says either function may be null describes the aggregate form, so it has to change with it. The comment in the offset loop keeps its explanation of why 163 bytes is too short.

No new case is needed, because the existing tests already pin what matters. The good image has to load and every damaged one has to be refused, with the labels unchanged in the trace. What deserves a careful look in review is the mapping from each old number to its name, since a slip there could go unnoticed: 52, 56 and 64 are the leaf, group and material counts, 132 is the node array, 136 the leaf table and 156 the normals. In the soup, 80 is the sign word and 88 the record count.

@@ -76,14 +76,50 @@
     return spec;
 }
 
+// Where the header words that the tests patch lie in a "KDTree" image. The numbers are written out
+// here and not taken from the reader, so that a mistake there cannot move the damage along with it.
+namespace treeheader {
+constexpr size_t kLeafCount = 52;
+constexpr size_t kGroupCount = 56;
+constexpr size_t kMaterialCount = 64;
+constexpr size_t kNodeArray = 132; // the first of the array offsets, which run to the header's end
+constexpr size_t kLeafTable = 136;
+constexpr size_t kNormals = 156;
+constexpr size_t kSize = 164;
+} // namespace treeheader
+
+// The same for a "TriSoup" image.
+namespace soupheader {
+constexpr size_t kSignWord = 80;
+constexpr size_t kRecordCount = 88;
+constexpr size_t arrayOffset(int array) { return 92 + 4 * size_t(array); }
+constexpr size_t kSize = 112;
+} // namespace soupheader
+
+using SpecEdit = std::function<void(KDTreeImageSpec&)>;
+using BytesEdit = std::function<void(Bytes&, const KDTreeLayout&)>;
+
 // One way to damage the good image. editSpec changes the description before it is written, so the
 // writer lays out offsets that agree with the edit; editBytes patches the finished image, for
-// damage that the description has no way to express. Either may be null.
+// damage that the description has no way to express. A row names the edit it needs, or both; the
+// parameters of a lone lambda tell which of the two it is, and the other stays empty.
 struct Row {
+    Row(const char* name, const SpecEdit& spec, const BytesEdit& bytes = nullptr)
+        : what(name), editSpec(spec), editBytes(bytes)
+    {
+    }
+    Row(const char* name, const BytesEdit& bytes) : what(name), editBytes(bytes) {}
+
     const char* what;
-    std::function<void(KDTreeImageSpec&)> editSpec;
-    std::function<void(Bytes&, const KDTreeLayout&)> editBytes;
+    SpecEdit editSpec;
+    BytesEdit editBytes;
 };
+
+// The undamaged image.
+Bytes goodImage()
+{
+    return testsupport::writeKDTreeImage(goodSpec());
+}
 
 Bytes imageFor(const Row& row)
 {
@@ -103,7 +139,7 @@
 // without testing its own damage.
 TEST(KDTreeMalformed, TheGoodImagesOfTheTableLoad)
 {
-    const auto tree = collisiontest::loadTree(imageFor({"good", nullptr, nullptr}));
+    const auto tree = collisiontest::loadTree(goodImage());
     ASSERT_TRUE(tree);
     // A depth of at least 1 means the root is a split, which the rows that replace nodes[1] rely
     // on.
@@ -121,10 +157,9 @@
                                                       // value 0xFFFF would not be reached through the
                                                       // tree.
                                                       s.nodes[1] = KDTreeImageSpec::leafNode(uint32_t(s.leaves.size() - 1));
-                                                  },
-                                                  nullptr})));
+                                                  }})));
     // The sign word says nothing about validity: a negative one loads like any other.
-    EXPECT_TRUE(collisiontest::loadTree(imageFor({"negative sign", [](KDTreeImageSpec& s) { s.signWord = -5; }, nullptr})));
+    EXPECT_TRUE(collisiontest::loadTree(imageFor({"negative sign", [](KDTreeImageSpec& s) { s.signWord = -5; }})));
 }
 
 TEST(KDTreeMalformed, BadImagesFailToLoad)
@@ -133,7 +168,7 @@
     // value out of range: with two leaves, leaf index 2 is the one refused. Counts of 2^32 - 1
     // catch size arithmetic that wraps round in 32 bits and so appears to fit.
     const Row rows[] = {
-        {"node cycle", [](KDTreeImageSpec& s) { s.nodes[0] = KDTreeImageSpec::splitNode(0, 0.5f, 0); }, nullptr},
+        {"node cycle", [](KDTreeImageSpec& s) { s.nodes[0] = KDTreeImageSpec::splitNode(0, 0.5f, 0); }},
         {"child pointing back at the root",
          [](KDTreeImageSpec& s) {
              // Node 1 leads back to node 0, so a walk would go 0, 1, 0, 1 without end. Coming back
@@ -141,8 +176,7 @@
              // too deep in itself.
              s.nodes[1] = KDTreeImageSpec::splitNode(1, 0.5f, 0);
              s.maxDepth = 40;
-         },
-         nullptr},
+         }},
         {"shared subtree",
          [](KDTreeImageSpec& s) {
              // Nodes 1 and 2 both claim nodes 3 and 4 as children. There is no cycle, every index
@@ -151,14 +185,12 @@
              s.nodes = {KDTreeImageSpec::splitNode(0, 1, 1), KDTreeImageSpec::splitNode(1, 1, 3),
                         KDTreeImageSpec::splitNode(1, 1, 3), KDTreeImageSpec::leafNode(0), KDTreeImageSpec::leafNode(1)};
              s.maxDepth = 2;
-         },
-         nullptr},
-        {"depth above the stored maximum", [](KDTreeImageSpec& s) { s = chain(3, 2); }, nullptr},
-        {"depth 65", [](KDTreeImageSpec& s) { s = chain(65, 65); }, nullptr},
-        {"child index past the image", [](KDTreeImageSpec& s) { s.nodes[0] = KDTreeImageSpec::splitNode(0, 1, 1u << 28); },
-         nullptr},
+         }},
+        {"depth above the stored maximum", [](KDTreeImageSpec& s) { s = chain(3, 2); }},
+        {"depth 65", [](KDTreeImageSpec& s) { s = chain(65, 65); }},
+        {"child index past the image",
+         [](KDTreeImageSpec& s) { s.nodes[0] = KDTreeImageSpec::splitNode(0, 1, 1u << 28); }},
         {"second child past the end of the image",
-         nullptr,
          [](Bytes& b, const KDTreeLayout& l) {
              // Index of the last eight-byte node slot that fits before the end of the image. As a
              // first child it is in range, but the second child, one further on, is not.
@@ -167,26 +199,25 @@
              // node is 2, the word becomes 1 | 2 << 2 = 9 and the second child would be node 3.
              put32(b, l.nodes + 4, 1u | lastNode << 2);
          }},
-        {"leaf index at L", [](KDTreeImageSpec& s) { s.nodes[1] = KDTreeImageSpec::leafNode(uint32_t(s.leaves.size())); },
-         nullptr},
-        {"group at G", [](KDTreeImageSpec& s) { s.leaves[0].group = uint16_t(s.groups.size()); }, nullptr},
-        {"material at M", [](KDTreeImageSpec& s) { s.groups[0].triangles[0].surface = uint8_t(s.materialFlags.size()); },
-         nullptr},
+        {"leaf index at L",
+         [](KDTreeImageSpec& s) { s.nodes[1] = KDTreeImageSpec::leafNode(uint32_t(s.leaves.size())); }},
+        {"group at G", [](KDTreeImageSpec& s) { s.leaves[0].group = uint16_t(s.groups.size()); }},
+        {"material at M",
+         [](KDTreeImageSpec& s) { s.groups[0].triangles[0].surface = uint8_t(s.materialFlags.size()); }},
         {"a vertex past the image",
-         [](KDTreeImageSpec& s) { s.groups[0].triangles[0].vertex[1] = uint32_t(s.positions.size()); }, nullptr},
+         [](KDTreeImageSpec& s) { s.groups[0].triangles[0].vertex[1] = uint32_t(s.positions.size()); }},
         {"a vertex's normal past the image",
-         nullptr, [](Bytes& b, const KDTreeLayout& l) { put32(b, 156, l.size - 8); }},
+         [](Bytes& b, const KDTreeLayout& l) { put32(b, treeheader::kNormals, l.size - 8); }},
         {"a triangle index past the image",
-         nullptr, [](Bytes& b, const KDTreeLayout& l) { put16(b, l.indexArrays[0], 0xFFFF); }},
+         [](Bytes& b, const KDTreeLayout& l) { put16(b, l.indexArrays[0], 0xFFFF); }},
         {"a surface byte past the image",
-         nullptr, [](Bytes& b, const KDTreeLayout& l) { put32(b, l.groupSurfaceTable, l.size); }},
+         [](Bytes& b, const KDTreeLayout& l) { put32(b, l.groupSurfaceTable, l.size); }},
         {"a triangle array past the image",
-         nullptr, [](Bytes& b, const KDTreeLayout& l) { put32(b, l.groupTriangleTable, l.size - 4); }},
-        {"a leaf record past the image", nullptr, [](Bytes& b, const KDTreeLayout& l) { put32(b, l.leafTable, l.size - 4); }},
+         [](Bytes& b, const KDTreeLayout& l) { put32(b, l.groupTriangleTable, l.size - 4); }},
+        {"a leaf record past the image", [](Bytes& b, const KDTreeLayout& l) { put32(b, l.leafTable, l.size - 4); }},
         {"an index array past the image",
-         nullptr, [](Bytes& b, const KDTreeLayout& l) { put32(b, l.leafRecords[0] + 4, l.size - 1); }},
+         [](Bytes& b, const KDTreeLayout& l) { put32(b, l.leafRecords[0] + 4, l.size - 1); }},
         {"leaf counts larger than the image could hold",
-         nullptr,
          [](Bytes& b, const KDTreeLayout& l) {
              // The array offset is moved to the node array, which lies inside the image, so the
              // count alone is at fault: 0xFFFF indices of two bytes need 131070 bytes from there.
@@ -195,21 +226,27 @@
                  put32(b, record + 4, l.nodes);
              }
          }},
-        {"leaf count of 2^32 - 1", nullptr, [](Bytes& b, const KDTreeLayout&) { put32(b, 52, 0xFFFFFFFF); }},
-        {"group count of 2^32 - 1", nullptr, [](Bytes& b, const KDTreeLayout&) { put32(b, 56, 0xFFFFFFFF); }},
-        {"material count of 2^32 - 1", nullptr, [](Bytes& b, const KDTreeLayout&) { put32(b, 64, 0xFFFFFFFF); }},
-        {"a misaligned node array", nullptr, [](Bytes& b, const KDTreeLayout& l) { put32(b, 132, l.nodes + 2); }},
+        {"leaf count of 2^32 - 1",
+         [](Bytes& b, const KDTreeLayout&) { put32(b, treeheader::kLeafCount, 0xFFFFFFFF); }},
+        {"group count of 2^32 - 1",
+         [](Bytes& b, const KDTreeLayout&) { put32(b, treeheader::kGroupCount, 0xFFFFFFFF); }},
+        {"material count of 2^32 - 1",
+         [](Bytes& b, const KDTreeLayout&) { put32(b, treeheader::kMaterialCount, 0xFFFFFFFF); }},
+        {"a misaligned node array",
+         [](Bytes& b, const KDTreeLayout& l) { put32(b, treeheader::kNodeArray, l.nodes + 2); }},
         // Header words read as nodes would make a one-leaf tree that answers nothing.
-        {"a node array at 100, inside the header", nullptr, [](Bytes& b, const KDTreeLayout&) { put32(b, 132, 100); }},
-        {"a node array at 0", nullptr, [](Bytes& b, const KDTreeLayout&) { put32(b, 132, 0); }},
-        {"a misaligned leaf record", nullptr, [](Bytes& b, const KDTreeLayout& l) { put32(b, l.leafTable, l.leafRecords[0] + 1); }},
+        {"a node array at 100, inside the header",
+         [](Bytes& b, const KDTreeLayout&) { put32(b, treeheader::kNodeArray, 100); }},
+        {"a node array at 0", [](Bytes& b, const KDTreeLayout&) { put32(b, treeheader::kNodeArray, 0); }},
+        {"a misaligned leaf record",
+         [](Bytes& b, const KDTreeLayout& l) { put32(b, l.leafTable, l.leafRecords[0] + 1); }},
         {"a negative sign word with bad offsets",
          [](KDTreeImageSpec& s) { s.signWord = -1; },
-         [](Bytes& b, const KDTreeLayout&) { put32(b, 136, 0x7FFFFFF0); }},
-        {"shorter than the header", nullptr, [](Bytes& b, const KDTreeLayout&) { b.resize(163); }},
-        {"truncated to half", nullptr, [](Bytes& b, const KDTreeLayout&) { b.resize(b.size() / 2); }},
-        {"one byte short", nullptr, [](Bytes& b, const KDTreeLayout&) { b.pop_back(); }},
-        {"empty", nullptr, [](Bytes& b, const KDTreeLayout&) { b.clear(); }},
+         [](Bytes& b, const KDTreeLayout&) { put32(b, treeheader::kLeafTable, 0x7FFFFFF0); }},
+        {"shorter than the header", [](Bytes& b, const KDTreeLayout&) { b.resize(treeheader::kSize - 1); }},
+        {"truncated to half", [](Bytes& b, const KDTreeLayout&) { b.resize(b.size() / 2); }},
+        {"one byte short", [](Bytes& b, const KDTreeLayout&) { b.pop_back(); }},
+        {"empty", [](Bytes& b, const KDTreeLayout&) { b.clear(); }},
     };
     for (const Row& row : rows) {
         // Names the row in a failure message; EXPECT rather than ASSERT lets the remaining rows
@@ -218,14 +255,14 @@
         EXPECT_FALSE(collisiontest::loadTree(imageFor(row)));
     }
     // Every table offset outside the image.
-    for (int field = 0; field < 8; ++field) {
+    for (size_t at = treeheader::kNodeArray; at < treeheader::kSize; at += 4) {
         // Eight four-byte offsets from 132 to 160 fill the header up to byte 163, which is why an
         // image cut to 163 bytes counts as shorter than the header.
-        SCOPED_TRACE(testing::Message() << "offset at " << 132 + 4 * field);
-        Bytes image = imageFor({"good", nullptr, nullptr});
+        SCOPED_TRACE(testing::Message() << "offset at " << at);
+        Bytes image = goodImage();
         // One past the size, so the offset is outside whatever length the table behind it has. The
         // image is built anew for each field, so a single offset is wrong at a time.
-        put32(image, 132 + 4 * field, uint32_t(image.size()) + 1);
+        put32(image, at, uint32_t(image.size()) + 1);
         EXPECT_FALSE(collisiontest::loadTree(image));
     }
 }
@@ -274,17 +311,19 @@
     // short.
     const uint32_t records = layout.arrays[3];
     const SoupRow rows[] = {
-        {"shorter than the header", [](Bytes& b) { b.resize(111); }},
-        {"records past the end", [](Bytes& b) { put32(b, 88, 3); }},
-        {"count of 2^32 - 1", [](Bytes& b) { put32(b, 88, 0xFFFFFFFF); }},
-        {"record table past the end", [&](Bytes& b) { put32(b, 104, uint32_t(b.size()) - 12); }},
+        {"shorter than the header", [](Bytes& b) { b.resize(soupheader::kSize - 1); }},
+        {"records past the end", [](Bytes& b) { put32(b, soupheader::kRecordCount, 3); }},
+        {"count of 2^32 - 1", [](Bytes& b) { put32(b, soupheader::kRecordCount, 0xFFFFFFFF); }},
+        {"record table past the end",
+         [](Bytes& b) { put32(b, soupheader::arrayOffset(3), uint32_t(b.size()) - 12); }},
         {"first offset of a record outside", [&](Bytes& b) { put32(b, records + 12, uint32_t(b.size()) + 1); }},
         {"second offset of a record outside", [&](Bytes& b) { put32(b, records + 4, 0xFFFFFFF0); }},
-        {"an array offset outside", [](Bytes& b) { put32(b, 100, uint32_t(b.size()) + 4); }},
+        {"an array offset outside",
+         [](Bytes& b) { put32(b, soupheader::arrayOffset(2), uint32_t(b.size()) + 4); }},
         {"negative sign word with a bad offset",
          [](Bytes& b) {
-             put32(b, 80, 0xFFFFFFFF);
-             put32(b, 92, 0x7FFFFFFF);
+             put32(b, soupheader::kSignWord, 0xFFFFFFFF);
+             put32(b, soupheader::arrayOffset(0), 0x7FFFFFFF);
          }},
         {"truncated inside the records", [&](Bytes& b) { b.resize(records + 13); }},
     };
@@ -314,10 +353,10 @@
     testsupport::BundleWriter writer;
     writer.addType("KDTree", 11);
     writer.addType("TriSoup", 270);
-    const Bytes tree = imageFor({"good", nullptr, nullptr});
+    const Bytes tree = goodImage();
     Bytes broken = tree;
     // Same damage as in the offset loop above: a table offset one past the end of the image.
-    put32(broken, 136, uint32_t(broken.size()) + 1);
+    put32(broken, treeheader::kLeafTable, uint32_t(broken.size()) + 1);
     testsupport::TriSoupSpec soup;
     soup.records = {{0, 0, 0, 0, 0}};
     writer.addResource(0x5101, "KDTree", tree, true);
